The comparison of a window scan with a headless scan covers too little. It runs one combination of settings, so a margin, adjustment, minimum or filter that the page passes on wrongly can go unnoticed. The headless run also discards the entries it leaves out, so these are not compared with the window's page. Make the comparison also cover a wider margin, no adjustment, a lower minimum and another filter, and pin what each of the eight lists holds. Compare left-out entries with their reasons, and also compare a run refused because the destination lies inside the source.

The test theWindowListsWhatTheHeadlessScanLists scans once through the window and once through TScanRun, then compares the eight lists. That is a good design, because the page's controls and the fields of TScanOptions are set separately and must lead to the same result. What it lacks is breadth. It knows one filter, one margin of 2, one adjustment of 3600 and one minimum of 2, and it looks only at the lists.

A single combination is weak evidence for any one setting. If the page ignored SpinEdit5 and always used a margin of 2, this test would still pass, because 2 is the only margin it asks for. The same holds for an adjustment stuck at 3600 or a minimum stuck at 2. To show that a control really reaches the run, the test has to ask for a second value that visibly changes the result.

The second gap is in TListsSink. Its NotCompared has an empty body, so the path and the reason of every left-out entry are thrown away. The run promises to report these entries because a difference may hide there, and the window has a page for them. A mismatch between that page and the run's report cannot show up in the present comparison.

I turn the existing test into a data-driven one and leave its trees as they are. The first row, "all set", repeats the present values, and each further row changes exactly one of them. The alternative is to rescan several times inside one function, but then a failure does not name the setting at fault, and one bad step disturbs the steps after it. Named rows also match the way the size limit cases in this class are written.

The expected result is one string of entries, each a list number, a colon and a path relative to that list's root. Odd lists hold source files and even lists hold destination files, so the root follows from the number. I build full paths from the entries and compare all eight lists exactly. This is stricter than the present fixed expectations, which name lists 1, 2, 3, 5 and 7. The first row still contains everything that those five checks demand, and it adds that list 4 is empty and that lists 6 and 8 hold the destination files of the two pairs.

Take the margin as an example. Under the present lines the margin is 2, and beyond.txt is expected in list 3 beside a.txt, while within.txt is alone in list 5. With a margin of 3, beyond.txt leaves list 3 and joins within.txt in list 5, and its counterpart appears in list 6. A page that kept the margin at 2 would pass the present test and fail the "wider margin" row.

The adjustment gives a stronger shift. At 3600 the source file a.txt counts as newer and stands in list 3. At 0 it differs from its counterpart by less than the margin, and since DupByContent is false it becomes a duplicate in lists 5 and 6. At the same time beyond.txt, size.txt and within.txt move to list 4, because without the correction the destination copies are newer. Lowering the minimum from 2 to 1 brings in tiny.txt and tiny2.txt, and the filter "*.bin" leaves skip.bin as the only listed file.

I keep DupByContent at false in all rows. A row that switches it on would need a statement about which list takes files whose contents differ, and perhaps also about equal contents with different times. I would have to check that in the engine first, so I leave that setting with its single value and do not pretend to cover it.

For the left-out entries the sink now stores each path followed by its reason in one flat QStringList, and the window's page is read into the same form through Count(), Path() and Reason(). A flat list needs no text format of its own, so there is nothing to escape. The order is compared too, because the run reports entries as it meets them and the page keeps them in that order. TScanSink passes Skipped on to NotCompared by default, so folders that are skipped are recorded as well without another override.

Comparing reasons requires real texts. The present headless run gets a function that returns an empty QString for every line, which is harmless for paths but would make every reason empty. The shared comparison therefore takes the lines from FWindow->Text(), so both runs speak the same language. I hold the texts and the stop flag in local variables, because TScanRun keeps references to them and they must live until Execute() returns.

The comparison moves into one helper in the test class, since several tests now need it. It takes the options, a sink to fill and the error text the run is expected to end with, which is empty by default. The caller owns the sink, so it can go on to check what the run reported, as the data-driven test does with its expected lists. The helper sorts the lists in the sink, which is why the expected entries have to be written in sorted order within each list.

In the data-driven test the options must remain independent of the window, otherwise a wrongly wired control would be copied into the headless run. For the left-out entries and the refused run the question is different: does the window show what a run with its own settings reports? There LastScanOptions() is the right source, and it avoids repeating defaults that those tests do not care about.

The refused scan is a useful case because it ends with a text and no rows. The window test already expects the error prompt about the destination being a child of the source. I now also expect Execute() to return that sentence without the prompt's "error: " prefix, and both sides to have empty lists and no left-out entries. This ties the message in the prompt to the run itself.

One more test sets a file in the source against a folder of the same name in the destination. TScanSink names this clash among the entries a run leaves out, so I require at least one such entry and then rely on the comparison for its path and reason. I do not pin which of the two paths is reported, nor where the file inside the folder ends up, because that would have to be read from the engine first. The comparison still fails if the window and the run disagree on either.

@@ -49,14 +49,15 @@
 
 namespace {
 
-// The lists of a run without a window.
+// What a run without a window reports: its lists and the entries it left out.
 class TListsSink final : public TScanSink
 {
 public:
     QList<QStringList> Lists = QList<QStringList>(9);
+    QStringList LeftOut; // each entry's path, then its reason
     void ShowStatus(const QString &) override {}
     void AddToList(int list, const QString &path) override { Lists[list] << path; }
-    void NotCompared(const QString &, const QString &) override {}
+    void NotCompared(const QString &path, const QString &reason) override { LeftOut << path << reason; }
 };
 
 } // namespace
@@ -84,6 +85,32 @@
     }
 
     static QLabel *StatusOf(QStatusBar *bar) { return bar->findChild<QLabel *>(); }
+
+    // The entries on the window's page of those not compared, in the form of TListsSink::LeftOut.
+    QStringList LeftOutRows() const
+    {
+        const TNotComparedPage *page = Find<TNotComparedPage>(*FWindow, "NotComparedPage");
+        QStringList rows;
+        for (int row = 0; row < page->Count(); ++row)
+            rows << page->Path(row) << page->Reason(row);
+        return rows;
+    }
+
+    // Runs the options without a window, with the texts of the window's language. The run
+    // must end with the error text (empty: no error), and the window must show the rows and
+    // the left-out entries that the run reports. The sink keeps them, its lists sorted.
+    void CompareWithHeadless(const TScanOptions &options, TListsSink &headless, const QString &error = QString()) const
+    {
+        const TScanTexts texts =
+            TScanTextLines::Texts([this](int line) { return FWindow->Text(TTextLine(line)); });
+        const std::atomic<bool> never{false};
+        QCOMPARE(TScanRun(options, texts, headless, never).Execute(), error);
+        for (int list = 1; list <= TfrmMain::ListCount; ++list) {
+            headless.Lists[list].sort();
+            QCOMPARE(Rows(FWindow->FileList(list)).join(u" "_s), headless.Lists[list].join(u" "_s));
+        }
+        QCOMPARE(LeftOutRows(), headless.LeftOut);
+    }
 
     // Every list has announced its columns and restored its stored layout.
     bool ColumnsSetUp() const
@@ -195,9 +222,41 @@
 
     // The settings page and foldermate-scan's options describe one run: the same trees give
     // the same lists, with the margin, the adjustment on its side, the size unit and a
-    // minimum without a maximum.
+    // minimum without a maximum. Each row after the first changes one setting, and with it
+    // what the lists hold.
+    void theWindowListsWhatTheHeadlessScanLists_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("adjustment");
+        QTest::addColumn<int>("minimum");
+        // All rows of the eight lists, sorted, as list:path below the root of that list's side.
+        QTest::addColumn<QString>("found");
+        const QString names = u"*.txt; *.dat"_s;
+        QTest::newRow("all set")
+            << names << 2 << 3600 << 2
+            << u"1:sub/deep.dat 2:only.dat 3:a.txt 3:beyond.txt 5:within.txt 6:within.txt 7:size.txt 8:size.txt"_s;
+        QTest::newRow("wider margin")
+            << names << 3 << 3600 << 2
+            << u"1:sub/deep.dat 2:only.dat 3:a.txt 5:beyond.txt 5:within.txt 6:beyond.txt 6:within.txt "
+               "7:size.txt 8:size.txt"_s;
+        QTest::newRow("no adjustment")
+            << names << 2 << 0 << 2
+            << u"1:sub/deep.dat 2:only.dat 4:beyond.txt 4:size.txt 4:within.txt 5:a.txt 6:a.txt"_s;
+        QTest::newRow("lower minimum")
+            << names << 2 << 3600 << 1
+            << u"1:sub/deep.dat 1:tiny.txt 2:only.dat 2:tiny2.txt 3:a.txt 3:beyond.txt 5:within.txt "
+               "6:within.txt 7:size.txt 8:size.txt"_s;
+        QTest::newRow("another filter") << u"*.bin"_s << 2 << 3600 << 2 << u"1:skip.bin"_s;
+    }
+
     void theWindowListsWhatTheHeadlessScanLists()
     {
+        QFETCH(QString, filter);
+        QFETCH(int, margin);
+        QFETCH(int, adjustment);
+        QFETCH(int, minimum);
+        QFETCH(QString, found);
         using namespace TestTree;
         const qint64 t = 1700000000;
         File(Src(), u"a.txt"_s, "aaa", t);
@@ -215,36 +274,36 @@
         File(Src(), u"sub/deep.dat"_s, "zz", t);
         File(Dst(), u"only.dat"_s, "zz", t);
 
-        Find<QLineEdit>(*FWindow, "LabeledEdit1")->setText(u"*.txt; *.dat"_s);
+        Find<QLineEdit>(*FWindow, "LabeledEdit1")->setText(filter);
         Find<QCheckBox>(*FWindow, "CheckBox3")->setChecked(false);
-        Find<TLabeledFloatSpinEdit>(*FWindow, "SpinEdit5")->SetValue(2);
-        Find<TTimeAdjustEdit>(*FWindow, "SpinEdit1")->SetValue(3600);
+        Find<TLabeledFloatSpinEdit>(*FWindow, "SpinEdit5")->SetValue(margin);
+        Find<TTimeAdjustEdit>(*FWindow, "SpinEdit1")->SetValue(adjustment);
         Find<QRadioButton>(*FWindow, "RadioButton1")->setChecked(true);
-        Find<TLabeledFloatSpinEdit>(*FWindow, "SpinEdit3")->SetValue(2);
+        Find<TLabeledFloatSpinEdit>(*FWindow, "SpinEdit3")->SetValue(minimum);
         QVERIFY(Scan(Src(), Dst()));
 
         TScanOptions o;
         o.srcPath = Src() + u'/';
         o.dstPath = Dst() + u'/';
-        o.Filter = u"*.txt; *.dat"_s;
+        o.Filter = filter;
         o.DupByContent = false;
-        o.MrgErrSec = 2;
-        o.srcTimeZ = 3600;
-        o.MinFileSize = 2;
+        o.MrgErrSec = margin;
+        o.srcTimeZ = adjustment;
+        o.MinFileSize = minimum;
         o.MinSizeFactor = 1;
         TListsSink headless;
-        std::atomic<bool> never{false};
-        QCOMPARE(TScanRun(o, TScanTextLines::Texts([](int) { return QString(); }), headless, never).Execute(),
-                 QString());
-        for (int list = 1; list <= 8; ++list) {
-            headless.Lists[list].sort();
-            QCOMPARE(Rows(FWindow->FileList(list)).join(u" "_s), headless.Lists[list].join(u" "_s));
+        CompareWithHeadless(o, headless);
+
+        // Both agree; now that they agree on the right lists.
+        QList<QStringList> expected(9);
+        const QStringList entries = found.split(u' ');
+        for (const QString &entry : entries) {
+            const int list = entry.at(0).digitValue();
+            // Odd lists hold source files, even lists destination files.
+            expected[list] << (list % 2 ? o.srcPath : o.dstPath) + entry.mid(2);
         }
-        QCOMPARE(headless.Lists[3], (QStringList{o.srcPath + u"a.txt"_s, o.srcPath + u"beyond.txt"_s}));
-        QCOMPARE(headless.Lists[5], QStringList{o.srcPath + u"within.txt"_s});
-        QCOMPARE(headless.Lists[7], QStringList{o.srcPath + u"size.txt"_s});
-        QCOMPARE(headless.Lists[1], QStringList{o.srcPath + u"sub/deep.dat"_s});
-        QCOMPARE(headless.Lists[2], QStringList{o.dstPath + u"only.dat"_s});
+        for (int list = 1; list <= TfrmMain::ListCount; ++list)
+            QCOMPARE(headless.Lists[list], expected[list]);
     }
 
     void statusLineDuringScanStartsWithASpace()
@@ -421,6 +480,9 @@
         QVERIFY(Scan(Src(), Src() + u"/inner"_s));
         QCOMPARE(FPrompts.Asked, (QStringList{u"error: Destination can not be a child of Source."_s,
                                               u"information: No files found!"_s}));
+        // The text is the run's own, and the refused run reports nothing.
+        TListsSink headless;
+        CompareWithHeadless(FWindow->LastScanOptions(), headless, u"Destination can not be a child of Source."_s);
         QCOMPARE(Find<QTabWidget>(*FWindow, "PageControl2")->currentIndex(), 0);
         QCOMPARE(Find<TStatusPanel>(*FWindow, "StatusBar1Panel1")->text(), u" Ready"_s);
     }
@@ -476,6 +538,10 @@
         auto *tabs = Find<QTabWidget>(*FWindow, "PageControl1");
         QCOMPARE(tabs->tabText(tabs->indexOf(page)), u"Not compared (1)"_s);
 
+        // The page holds what the run itself reports, path and reason.
+        TListsSink headless;
+        CompareWithHeadless(FWindow->LastScanOptions(), headless);
+
         // Only left-out entries: their page opens, and no "No files found!".
         QVERIFY(QFile::remove(Src() + u"/only.txt"_s));
         FPrompts.Asked.clear();
@@ -484,6 +550,17 @@
         QCOMPARE(Find<QTabWidget>(*FWindow, "PageControl2")->currentIndex(), 1);
         QCOMPARE(Find<QTabWidget>(*FWindow, "PageControl1")->currentWidget(), page);
         QCOMPARE(page->Count(), 1);
+    }
+
+    // A file on one side and a folder of the same name on the other make no pair.
+    void aFileAgainstAFolderIsLeftOut()
+    {
+        TestTree::File(Src(), u"clash"_s, "a file");
+        TestTree::File(Dst(), u"clash/inner.txt"_s, "x");
+        QVERIFY(Scan(Src(), Dst()));
+        TListsSink headless;
+        CompareWithHeadless(FWindow->LastScanOptions(), headless);
+        QVERIFY(!headless.LeftOut.isEmpty());
     }
 
     void aRootGoneSinceItWasChosenStopsTheRun()
